The tests of the keyed, copying, alpha and weighted blits leave gaps in the code that handles several pixels at once. The random comparison draws an unscaled rectangle that is always 35 columns wide, and its weighted blend always runs at level 77, although the loop around it goes through four weight pairs. Please check the row loops of all five operations at every width from 1 to 40 and with source and destination overlapping in one row, and run the weighted blend with each weight pair. Failures should name the operation instead of printing its number.

CheckRowLoops is the check that stands between the vector code and wrong pixels on screen. It draws random rectangles through a surface and compares each result pixel with the functions in pix. The principle is right, but the inputs are narrower than they look.

The first limit is the width. The rectangle runs from column 1 to column 36, so an unscaled row is always 35 pixels. The row loops work in groups of eight where AVX2 is available, then in groups of four, then pixel by pixel. Thirty-five pixels are four groups of eight and a tail of three, so with AVX2 on, the unscaled pass never enters the four-pixel loop after the eight-pixel one. A row of 12 pixels would do exactly that, and a row of 13 would pass through all three stages.

The second limit is the weighted blend. The outer loop walks through four weight pairs in aw, but only Op::AlphaBlend receives them. Op::Blend takes w1 and w2 from the constant level 77, so the same weights are used in all four rounds. Both of those weights are equal in every colour, which means that a loop mixing up the red and blue weights would still produce the right answer.

One pixel shows the difference. Take a source of 0x00FFFFFF over a destination of 0. At level 77 the source weight is 77 in every colour, and 255 * 77 >> 8 is 76, so the result is 0x004C4C4C whichever way round the weights are read. With the source weights 0x00C0B0A0 the result is 0x00BFAF9F, because the three products give 191, 175 and 159. If red and blue were exchanged, the result would be 0x009FAFBF and the comparison would fail.

The third gap is overlap. The header comment speaks of overlapping copies, and the keyed, alpha and weighted operations are probably not checked that way at all. Their row loops do have a separate path for it: when the destination starts just after the source in the same row, they go pixel by pixel, since an early write changes a later read. If that guard were lost in one of them, the random rectangles could not notice, because src and dst in CheckRowLoops are separate surfaces.

I could widen the existing function by looping over rectangle widths there. That would multiply an already deep nest of loops, and every case would still go through the clipping and stepping of a blit before reaching the loop I want to examine. The row functions are in a header that this file already includes, so I prefer to call them directly on plain vectors. A failure then points at the row loop and not at the setup around it. The rectangle check stays, because it is what proves that the surfaces use the right loop.

To share the arithmetic between the two styles of check, I first pull the expected value into WantPixel and the choice of blit into BlitRect. RunOne and CheckRowLoops currently hold two near-identical switches over Op that differ in their position and rectangle arguments. BlitRect replaces both. WantPixel keeps the one exception that depends on scaling: an unscaled MMX alpha blend leaves the destination alone when the source's fourth byte is 0, while the scaled one weighs the pixel. BlitParams carries the key, the weights and a copy of the weight tables, and the copy is still taken before any blit runs, so the expected values do not follow what a blit does to the global tables.

For the direct checks, WalkRow defines what a row loop has to equal. It goes from left to right, reads one source pixel, writes one destination pixel, and reads the next source pixel only after that. The MMX copy is the exception, since it reads four source pixels before writing them and handles the rest singly. WalkRow therefore uses a group of four for that single combination and a group of one otherwise.

A small row makes the distinction concrete. Suppose the source pixels are 10, 11, 12, 13 and 14, and the destination starts one pixel to the right in the same row. The plain copy writes 10 five times, because each write lands on the next pixel to be read. The MMX copy writes 10, 11, 12 and 13 from its first group, and then its tail reads a pixel that now holds 13, so the row ends 10, 11, 12, 13, 13. Neither result is an accident to be smoothed over, so the test has to expect both.

The width check runs from 1 to 40 for each build and operation. The source and destination start at different offsets, 2 and 1, in vectors of 44 pixels, and the whole destination vector is compared. A loop that writes one pixel too many on either side is therefore caught as well. I leave out a width of 0, since the check is about how a row is split into groups and an empty row has no groups.

The overlap check uses one vector with nine spare pixels on each side and moves the destination from nine pixels before the source to nine pixels after it. That range includes shifts smaller than a group of four, shifts between four and eight, and shifts beyond a group of eight. Negative shifts matter because there the vector path is allowed, and its result must still equal the walk. At the width of 3 the larger shifts do not overlap at all, which is a harmless extra case.

Random pixels need some help to reach the special branches. The generator already forces many fourth bytes to 0 or 255, and I keep its sequence of draws when it moves into RandomPixel, so CheckRowLoops works on the same pixels as before. A random word would almost never match the colour key, however, so RandomRow overwrites roughly one pixel in eight with COLORKEY_DEFAULT, which the row checks also pass as their key.

Both new checks have to run in the eight-pixel and the four-pixel forms, as the existing one does. I move that switching into ForEachVectorForm and let all three tests use it. It puts back the value that g_UseAvx2 had before instead of always writing true, which is safer if something else has already turned the eight-pixel forms off. An ASSERT inside a check leaves only that check, so the flag is still restored after a failure.

Finally, the failure messages in these checks print static_cast<int>(op), and the reader has to count enumerators to learn which operation is meant. With more combinations that becomes tiresome, so OpName supplies the word, and the table test uses it too. The expected values in that table stay as they are, and level 77 remains one of the weight pairs, so the blend comparison made today is still made.

@@ -3,14 +3,17 @@
  * build, where the two agree and where they differ. ScopedCpuLevel chooses the build, and the
  * surfaces created under it carry the matching pixel buffer. Single pixels go through RunOne
  * against a table of worked values; CheckRowLoops then runs whole rectangles of random pixels and
- * compares them with the per-pixel functions in pix. The remaining tests cover overlapping copies,
- * scaling and the CPU probe.
+ * compares them with the per-pixel functions in pix. The row loops are also called directly, at
+ * every short width and with source and destination overlapping in one row, and compared with
+ * WalkRow. The remaining tests cover overlapping copies, scaling and the CPU probe.
  */
 #include "graphics/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "graphics/kernels_rows.h"
@@ -26,12 +29,66 @@
 namespace {
 
 enum class Op { Keyed, Copy, Alpha, Blend, AlphaBlend };
+constexpr Op kAllOps[] = {Op::Keyed, Op::Copy, Op::Alpha, Op::Blend, Op::AlphaBlend};
+
+const char* OpName(Op op) {
+  const char* const names[] = {"keyed", "copy", "alpha", "blend", "alpha blend"};  // in the order of Op
+  return names[static_cast<int>(op)];
+}
 
 struct PixelCase {
   Op op;
   unsigned level;  // for the weighted ones
   std::uint32_t s, d, plain, mmx;
 };
+
+// What a blit works with besides its pixels: the colour key, and the weights of the destination
+// (w1) and the source (w2), as given and as the tables of the alpha blend.
+struct BlitParams {
+  std::uint32_t key, w1, w2;
+  AlphaWeightTables tables;
+};
+
+BlitParams MakeParams(std::uint32_t key, std::uint32_t w1, std::uint32_t w2) {
+  BuildAlphaWeightTables(w1, w2);
+  // A copy, so that the expected values do not depend on what a blit does to the global tables.
+  return {key, w1, w2, g_AlphaWeightTables};
+}
+
+// The blit of op from src onto dst; the weights count for the weighted ones only.
+void BlitRect(CDib& dst, CDib& src, Op op, int x, int y, DWORD w1, DWORD w2, const RECT* r, const int* size) {
+  switch (op) {
+    case Op::Keyed: dst.BltKeyed(&src, x, y, r, size); break;
+    case Op::Copy: dst.Blt(&src, x, y, r, size); break;
+    case Op::Alpha: dst.BltAlpha(&src, x, y, r, size); break;
+    case Op::Blend: dst.BltBlend(&src, x, y, w1, w2, r, size); break;
+    case Op::AlphaBlend: dst.BltAlphaBlend(&src, x, y, w1, w2, r, size); break;
+  }
+}
+
+// The value op must give for one pixel, from the functions in pix.
+std::uint32_t WantPixel(Build build, Op op, const BlitParams& p, std::uint32_t s, std::uint32_t d,
+                        bool scaled = false) {
+  const bool mmx = build == Build::Mmx;
+  switch (op) {
+    case Op::Keyed: return pix::Keyed(s, d, p.key);
+    case Op::Copy: return s;
+    case Op::Alpha: return mmx ? pix::AlphaMmx(s, d) : pix::AlphaPlain(s, d);
+    case Op::Blend: return mmx ? pix::BlendMmx(s, d, p.w1, p.w2) : pix::BlendPlain(s, d, p.w1, p.w2);
+    case Op::AlphaBlend:  // only the unscaled MMX loop skips clear pixels
+      return (mmx && !scaled && (s >> 24) == 0) ? d : pix::AlphaBlend(s, d, p.tables);
+  }
+  return d;
+}
+
+std::uint32_t RandomPixel(std::mt19937& rng) {
+  std::uint32_t v = rng();
+  switch (rng() % 4) {  // plenty of the special alpha values
+    case 0: return v & 0x00FFFFFF;
+    case 1: return v | 0xFF000000;
+    default: return v;
+  }
+}
 
 // One source pixel onto one destination pixel, in the build asked for.
 std::uint32_t RunOne(Build build, Op op, unsigned level, std::uint32_t s, std::uint32_t d, bool scaled = false) {
@@ -44,15 +101,58 @@
   auto dst = MakeSurface(scaled ? 2 : 1, 1, d);
   const int size[2] = {2, 1};
   const int* sz = scaled ? size : nullptr;
-  const DWORD w1 = LevelWeightDst(level), w2 = LevelWeightSrc(level);
+  BlitRect(*dst, *src, op, 0, 0, LevelWeightDst(level), LevelWeightSrc(level), nullptr, sz);
+  return dst->GetPixel(0, 0);
+}
+
+// Random pixels, about one in eight of them the default key.
+std::vector<std::uint32_t> RandomRow(std::mt19937& rng, int n) {
+  std::vector<std::uint32_t> row(n);
+  for (std::uint32_t& v : row) {
+    v = RandomPixel(rng);
+    if (rng() % 8 == 0) v = COLORKEY_DEFAULT;
+  }
+  return row;
+}
+
+// The row loop of op, called without a surface around it.
+void DrawRow(Build build, Op op, const BlitParams& p, std::uint32_t* d, const std::uint32_t* s, int n) {
+  const bool mmx = build == Build::Mmx;
   switch (op) {
-    case Op::Keyed: dst->BltKeyed(src.get(), 0, 0, nullptr, sz); break;
-    case Op::Copy: dst->Blt(src.get(), 0, 0, nullptr, sz); break;
-    case Op::Alpha: dst->BltAlpha(src.get(), 0, 0, nullptr, sz); break;
-    case Op::Blend: dst->BltBlend(src.get(), 0, 0, w1, w2, nullptr, sz); break;
-    case Op::AlphaBlend: dst->BltAlphaBlend(src.get(), 0, 0, w1, w2, nullptr, sz); break;
-  }
-  return dst->GetPixel(0, 0);
+    case Op::Keyed: kernel::KeyedRow(d, s, n, p.key); break;
+    case Op::Copy: mmx ? kernel::CopyRowMmx(d, s, n) : kernel::CopyRowPlain(d, s, n); break;
+    case Op::Alpha: mmx ? kernel::AlphaRowMmx(d, s, n) : kernel::AlphaRowPlain(d, s, n); break;
+    case Op::Blend:
+      mmx ? kernel::BlendRow<true>(d, s, n, p.w1, p.w2) : kernel::BlendRow<false>(d, s, n, p.w1, p.w2);
+      break;
+    case Op::AlphaBlend: kernel::AlphaBlendRow(d, s, n, p.tables, p.w1, p.w2, mmx); break;
+  }
+}
+
+// What DrawRow must equal, also where s and d overlap: each pixel is read and written before the
+// next is read. Only the MMX copy reads four pixels before writing them; its tail goes singly.
+void WalkRow(Build build, Op op, const BlitParams& p, std::uint32_t* d, const std::uint32_t* s, int n) {
+  const int group = build == Build::Mmx && op == Op::Copy ? 4 : 1;
+  int i = 0;
+  for (; i + group <= n; i += group) {
+    std::uint32_t g[4] = {};
+    std::copy_n(s + i, group, g);
+    for (int j = 0; j < group; ++j) d[i + j] = WantPixel(build, op, p, g[j], d[i + j]);
+  }
+  for (; i < n; ++i) d[i] = WantPixel(build, op, p, s[i], d[i]);
+}
+
+// Runs check with the vector forms the processor would use, and again without AVX2.
+template <class F>
+void ForEachVectorForm(F check) {
+  check();
+#if VELMORA_SIMD_AVX2
+  // and the four-pixel forms where the eight-pixel ones would run
+  const bool old = simd::g_UseAvx2;
+  simd::g_UseAvx2 = false;
+  check();
+  simd::g_UseAvx2 = old;
+#endif
 }
 
 }  // namespace
@@ -81,9 +181,9 @@
   };
   for (const PixelCase& c : cases) {
     EXPECT_EQ(RunOne(Build::Plain, c.op, c.level, c.s, c.d), c.plain)
-        << "plain op " << static_cast<int>(c.op) << " s=" << std::hex << c.s << " d=" << c.d;
+        << "plain " << OpName(c.op) << " s=" << std::hex << c.s << " d=" << c.d;
     EXPECT_EQ(RunOne(Build::Mmx, c.op, c.level, c.s, c.d), c.mmx)
-        << "mmx op " << static_cast<int>(c.op) << " s=" << std::hex << c.s << " d=" << c.d;
+        << "mmx " << OpName(c.op) << " s=" << std::hex << c.s << " d=" << c.d;
   }
 }
 
@@ -198,18 +298,10 @@
   // A fixed seed makes the same pixels on each call, so a failure can be repeated and both passes
   // of the caller see equal input.
   std::mt19937 rng(7);
-  auto random = [&](int, int) {
-    std::uint32_t v = rng();
-    switch (rng() % 4) {  // plenty of the special alpha values
-      case 0: return v & 0x00FFFFFF;
-      case 1: return v | 0xFF000000;
-      default: return v;
-    }
-  };
-  for (Build b : {Build::Plain, Build::Mmx}) {
-    ScopedCpuLevel cpu(LevelOf(b));
-    const bool mmx = b == Build::Mmx;
-    // alpha blend weights per colour, and the same in every colour (the level blends)
+  auto random = [&](int, int) { return RandomPixel(rng); };
+  for (Build b : {Build::Plain, Build::Mmx}) {
+    ScopedCpuLevel cpu(LevelOf(b));
+    // weights of both weighted blits: per colour, and the same in every colour (the level blends)
     const std::uint32_t alphaWeights[][2] = {{0x00102030, 0x00C0B0A0}, {LevelWeightDst(77), LevelWeightSrc(77)},
                                              {LevelWeightDst(255), LevelWeightSrc(255)}, {LevelWeightDst(1), LevelWeightSrc(1)}};
     for (const auto& aw : alphaWeights)
@@ -220,27 +312,14 @@
       // top byte is cleared; this makes at least one pixel take the skip branch.
       src->SetPixel(3, 2, src->GetPixel(3, 2) & 0xFFFFFF);
       auto base = MakePattern(41, 6, random);
-      const unsigned level = 77;
-      const DWORD w1 = LevelWeightDst(level), w2 = LevelWeightSrc(level);
-      BuildAlphaWeightTables(aw[0], aw[1]);
-      // A copy, so that the expected values do not depend on what a blit does to the global
-      // tables.
-      const AlphaWeightTables tables = g_AlphaWeightTables;
-      for (Op op : {Op::Keyed, Op::Copy, Op::Alpha, Op::Blend, Op::AlphaBlend}) {
+      const BlitParams p = MakeParams(src->GetColorKey(), aw[0], aw[1]);
+      for (Op op : kAllOps) {
         auto dst = MakePattern(41, 6, [&](int x, int y) { return base->GetPixel(x, y); });
         // 35 columns from column 1: an odd count that leaves a tail behind groups of four or
         // eight, with a start off the group boundary.
         const RECT r{1, 0, 36, 5};
         const int bigger[2] = {70, 5};  // twice as wide, rows one to one
-        switch (op) {
-          case Op::Keyed: dst->BltKeyed(src.get(), 3, 1, &r, scaled ? bigger : nullptr); break;
-          case Op::Copy: dst->Blt(src.get(), 3, 1, &r, scaled ? bigger : nullptr); break;
-          case Op::Alpha: dst->BltAlpha(src.get(), 3, 1, &r, scaled ? bigger : nullptr); break;
-          case Op::Blend: dst->BltBlend(src.get(), 3, 1, w1, w2, &r, scaled ? bigger : nullptr); break;
-          case Op::AlphaBlend:
-            dst->BltAlphaBlend(src.get(), 3, 1, aw[0], aw[1], &r, scaled ? bigger : nullptr);
-            break;
-        }
+        BlitRect(*dst, *src, op, 3, 1, p.w1, p.w2, &r, scaled ? bigger : nullptr);
         for (int y = 0; y < 6; ++y)
           for (int x = 0; x < 41; ++x) {
             const std::uint32_t d = base->GetPixel(x, y);
@@ -253,18 +332,11 @@
               // enlarging 35 to 70 reads column (i * 35 - 1) / 70 after the first
               const int col = scaled ? (i == 0 ? 0 : (i * 35 - 1) / 70) : i;
               const std::uint32_t s = src->GetPixel(1 + col, y - 1);
-              switch (op) {
-                case Op::Keyed: want = pix::Keyed(s, d, src->GetColorKey()); break;
-                case Op::Copy: want = s; break;
-                case Op::Alpha: want = mmx ? pix::AlphaMmx(s, d) : pix::AlphaPlain(s, d); break;
-                case Op::Blend: want = mmx ? pix::BlendMmx(s, d, w1, w2) : pix::BlendPlain(s, d, w1, w2); break;
-                case Op::AlphaBlend:
-                  want = (mmx && !scaled && (s >> 24) == 0) ? d : pix::AlphaBlend(s, d, tables);
-                  break;
-              }
+              want = WantPixel(b, op, p, s, d, scaled != 0);
             }
-            ASSERT_EQ(dst->GetPixel(x, y), want) << NameOf(b) << " op " << static_cast<int>(op) << " scaled "
-                                                 << scaled << " at " << x << "," << y;
+            ASSERT_EQ(dst->GetPixel(x, y), want) << NameOf(b) << " " << OpName(op) << " scaled " << scaled
+                                                 << " weights " << std::hex << p.w1 << " " << p.w2 << std::dec
+                                                 << " at " << x << "," << y;
           }
       }
     }
@@ -272,14 +344,46 @@
 }
 }  // namespace
 
-TEST(Kernels, RowLoopsMatchThePixelArithmetic) {
-  CheckRowLoops();
-#if VELMORA_SIMD_AVX2
-  // and the four-pixel forms where the eight-pixel ones would run
-  simd::g_UseAvx2 = false;
-  CheckRowLoops();
-  simd::g_UseAvx2 = true;
-#endif
+TEST(Kernels, RowLoopsMatchThePixelArithmetic) { ForEachVectorForm(CheckRowLoops); }
+
+// Every split of a row into groups of eight, groups of four and single pixels.
+TEST(Kernels, RowLoopsMatchAtEveryShortWidth) {
+  ForEachVectorForm([] {
+    std::mt19937 rng(11);
+    const BlitParams p = MakeParams(COLORKEY_DEFAULT, 0x00102030, 0x00C0B0A0);
+    for (Build b : {Build::Plain, Build::Mmx})
+      for (Op op : kAllOps)
+        for (int n = 1; n <= 40; ++n) {
+          const std::vector<std::uint32_t> src = RandomRow(rng, 44);
+          std::vector<std::uint32_t> want = RandomRow(rng, 44);
+          std::vector<std::uint32_t> got = want;
+          // Different offsets for the two rows. The whole vectors are compared, so a write before
+          // or after the n pixels shows as well.
+          DrawRow(b, op, p, got.data() + 1, src.data() + 2, n);
+          WalkRow(b, op, p, want.data() + 1, src.data() + 2, n);
+          ASSERT_EQ(got, want) << NameOf(b) << " " << OpName(op) << " width " << n;
+        }
+  });
+}
+
+// Source and destination in one row, up to nine pixels apart either way. To the right, a write
+// changes pixels still to be read; to the left, it never does.
+TEST(Kernels, RowLoopsMatchWhenSourceAndDestinationOverlap) {
+  ForEachVectorForm([] {
+    constexpr int kMaxShift = 9;  // past a group of eight
+    std::mt19937 rng(13);
+    const BlitParams p = MakeParams(COLORKEY_DEFAULT, 0x00102030, 0x00C0B0A0);
+    for (Build b : {Build::Plain, Build::Mmx})
+      for (Op op : kAllOps)
+        for (int n : {3, 7, 12, 35})
+          for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            std::vector<std::uint32_t> want = RandomRow(rng, n + 2 * kMaxShift);
+            std::vector<std::uint32_t> got = want;
+            DrawRow(b, op, p, got.data() + kMaxShift + shift, got.data() + kMaxShift, n);
+            WalkRow(b, op, p, want.data() + kMaxShift + shift, want.data() + kMaxShift, n);
+            ASSERT_EQ(got, want) << NameOf(b) << " " << OpName(op) << " width " << n << " shift " << shift;
+          }
+  });
 }
 
 TEST(Kernels, CpuLevelIsProbedOnce) {
